Slot parameters and the kit base note can be given only as plain numbers, so whoever writes a session has to work out that C2 is 36, that -6 dB is a gain of about 0.5, and that a looping slot is `loop 1`. Please let the base note of a `kit` line and `SP_ROOT` take note names, with C4 as 60, let `SP_GAIN` take decibels such as `-6dB`, and let the loop, reverse and trigger switches take `on` and `off`. Plain numbers must keep working, the existing ranges must still apply, and a refusal of a converted value should also quote what was written.

The slot loop in `padline_action` looks up each name with `slot_param_lookup` and hands the next word unchanged to `val_slot`. The `kit` branch of `padline_setting` does the same with `val_int` and `VR_KITBASE`. Both checkers expect a word that is a number from beginning to end, so `root C2`, `gain -6dB` and `loop on` are refused, although the meaning of each is clear to a person.

The awkwardness is greatest for exactly these parameters. The engine header describes `SP_GAIN` as a linear gain, `SP_ROOT` as a note, and `SP_LOOP`, `SP_REVERSE` and `SP_TRIGGER` as switches that are on when they are not 0. Sounds are normally labelled with note names and levels are normally thought of in decibels, so the writer of a session does the conversion by hand, and a slip there gives a wrong sound and no message.

I want to translate the word before it is checked and leave the checking where it is. `plain_word` takes the word and the form its parameter allows, and returns the equivalent number as a word again. `val_slot` and `val_int` then see a number as they do now, so the ranges stay in one place. Converting straight to a float and storing it would be shorter, but it would skip the range check or force me to repeat the limits here.

The form depends on the parameter, so `slot_form` maps an index to a `WordForm`, and every parameter it does not name falls to `WF_NUMBER`. I prefer this to trying each form on any word, because `pan on` or `tune C4` should stay errors. The `kit` line has no slot index, so it asks for `WF_NOTE` directly.

Existing sessions are the main risk, so `plain_word` returns any word that `number` accepts before it looks at a form. This matters more than it first seems, because `number` is built on `strtod`, which reads hexadecimal. `0x0.db` is a valid number just under 0.86, and without the early return its last two letters would be taken for a decibel suffix. With the early return, such a word reaches `val_slot` exactly as it does today.

For note names I fix C4 at 60, which agrees with the default root note of 60 in the pads header and makes the default kit base of 36 come out as C2. `note_number` reads a letter from A to G, an optional `#` or `b`, and an octave from -1 to 9. Case does not matter, as with parameter names. A leading `b` is always the letter, so `b4` is 71 and `bb2` is B flat in octave 2, which is 46. The accidental is simply added to the number, so `Cb4` is 59, the same key as B3.

Take `slot 1 kick.wav root C2 gain -6dB loop on`. Under the present lines the word `C2` goes to `val_slot` as it stands and the whole line is refused. Under the new lines `C2` becomes 12 × (2 + 1) + 0, which is `36`. `-6dB` becomes 10 to the power -0.3, printed as `0.501187234`, and `on` becomes `1`. Three pairs are then pushed into `a->sp`, just as if the numbers had been typed.

Out-of-range values need a little care, because the checker now reports a number the user never typed. `kit G9` converts to 127, which is above the 112 that `VR_KITBASE` allows, and a message naming only 127 would puzzle the reader. `blame_word` therefore appends the original word, giving `kit base note 127 is out of range (0 to 112), from 'G9'`. It appends nothing when the word was not converted, so messages about plain numbers keep their present text.

A word that does not fit its form, such as `root H4` or `loop maybe`, comes back unchanged and is refused by the same checker as today. A bare `dB` has no number before the suffix and is also returned as it is. A decibel value so large that the power overflows prints as `inf`, which the checker refuses as not finite, and `30dB` becomes `31.6227766`, above the upper limit of 16 that the values header quotes for `SP_GAIN`.

I print the gain with `%.9g`, because nine significant digits are enough to give the same float back as the unrounded value would in practice. `std::to_string` keeps only six decimals, which is coarse for quiet levels: -90 dB would keep just two significant digits.

One thing still has to be checked outside this code: whether the session reader treats `#` as the start of a comment, even in the middle of a word. If it does, `C#3` never arrives whole. That would be a limit on spelling, not on range, because every sharp key also has a flat name, and `Db3` gives the same 49. For that reason I support both accidentals and do not invent another sign for the sharp.

A test should pin the conversions through `padline_setting` and `padline_action`: `kit C2` gives a `kit_base` of 36, `root Bb3` stores 58, `gain 0dB` stores exactly 1, and `on` and `off` store 1 and 0 for the three switches. It should also check that `gain 0.5` and `loop 1` store what they do now, that `pan on` is still refused, and that the message for `kit G9` contains both 127 and `G9`.

@@ -1,7 +1,9 @@
 /*
  * Parses and loads the sample-slot and loop-load lines of a session, and the kit, voices and
  * bendrange settings. The caller first passes split words to padline_setting or padline_action.
- * Those check the counts and ranges and fill the Session or the Action. padline_load then reads
+ * Those check the counts and ranges and fill the Session or the Action. Notes may be given by
+ * name, the slot gain in decibels and switches as on or off: plain_word turns such a word into the
+ * number it stands for before the range is checked. padline_load then reads
  * the named file into the Action's shared data. padline_params turns a slot Action into a full
  * parameter array. The SP_NAMES table links parameter names to their indices for both parsing and
  * messages.
@@ -30,16 +32,74 @@
     "SP_SUSTAIN", "SP_RELEASE", "SP_VELSENS", "SP_LSTART", "SP_LEND",   "SP_XFADE",
 };
 
+// How a value may be written besides as a plain number.
+enum WordForm {
+    WF_NUMBER,  // no other way
+    WF_NOTE,    // a note name: "C4", "Bb2"
+    WF_DB,      // a gain in decibels: "-6dB"
+    WF_SWITCH,  // "on" or "off"
+};
+
+WordForm slot_form(int idx) {
+    switch (idx) {
+    case SP_ROOT: return WF_NOTE;
+    case SP_GAIN: return WF_DB;
+    case SP_LOOP:
+    case SP_REVERSE:
+    case SP_TRIGGER: return WF_SWITCH;
+    default: return WF_NUMBER;
+    }
+}
+
 std::string upper(const std::string &s) {
     std::string u = s;
     for (char &c : u) c = (char)std::toupper((unsigned char)c);
     return u;
 }
 
+// The number of a note name in capitals, C4 being 60: a letter, "#" or "B" (flat) if wanted, and
+// the octave from -1 to 9. The first letter is always the note, so "BB2" is B flat.
+bool note_number(const std::string &u, int *note) {
+    static const int SEMIS[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+    if (u.empty() || u[0] < 'A' || u[0] > 'G') return false;
+    int semi = SEMIS[u[0] - 'A'], oct;
+    size_t at = 1;
+    if (u.size() > 1 && (u[1] == '#' || u[1] == 'B')) semi += u[at++] == '#' ? 1 : -1;
+    if (at == u.size() || !integer(u.substr(at), -1, 9, &oct)) return false;
+    *note = 12 * (oct + 1) + semi;
+    return true;
+}
+
 std::string secs(double frames, int sr) {
     char b[32];
     std::snprintf(b, sizeof b, "%.3f s", frames / sr);
     return b;
+}
+
+// The number a word stands for, again as a word, so that the range checks see numbers only. A
+// word that is a number already, or does not fit the form, comes back as it is.
+std::string plain_word(const std::string &word, WordForm form) {
+    double v;
+    if (form == WF_NUMBER || number(word, &v)) return word;
+    const std::string u = upper(word);
+    if (form == WF_NOTE) {
+        int note;
+        return note_number(u, &note) ? std::to_string(note) : word;
+    }
+    if (form == WF_SWITCH) return u == "ON" ? "1" : u == "OFF" ? "0" : word;
+    if (u.size() > 2 && u.compare(u.size() - 2, 2, "DB") == 0 &&
+        number(word.substr(0, word.size() - 2), &v)) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%.9g", std::pow(10.0, v / 20));
+        return b;
+    }
+    return word;
+}
+
+// Completes a message about a converted value with the word the user wrote. Always false.
+bool blame_word(const std::string &word, const std::string &plain, std::string *err) {
+    if (plain != word) *err += ", from '" + word + "'";
+    return false;
 }
 
 }  // namespace
@@ -61,7 +121,10 @@
     if (k == "kit") {
         if (w.size() > 2) return *err = "too many values for kit", false;
         s->kit = 1;
-        return w.size() < 2 || val_int("kit base note", w[1], VR_KITBASE, &s->kit_base, err);
+        if (w.size() < 2) return true;
+        const std::string base = plain_word(w[1], WF_NOTE);  // "C2" is 36
+        return val_int("kit base note", base, VR_KITBASE, &s->kit_base, err) ||
+               blame_word(w[1], base, err);
     }
     if (k == "voices") {
         if (w.size() != 2) return *err = "voices needs one value (" + val_range_text(VR_VOICES) + ")", false;
@@ -94,7 +157,9 @@
             int idx = slot_param_lookup(w[i]);
             if (idx < 0) return *err = "unknown slot parameter '" + w[i] + "'", false;
             float v;
-            if (!val_slot(idx, SP_NAMES[idx], w[i + 1], &v, err)) return false;
+            const std::string plain = plain_word(w[i + 1], slot_form(idx));
+            if (!val_slot(idx, SP_NAMES[idx], plain, &v, err))
+                return blame_word(w[i + 1], plain, err);
             a->sp.push_back({idx, v});
         }
         return true;
